The stand-alone ad service offers no way to choose how long the slow placement, `ms-slow-1`, takes to answer. The command line knows only `--list` and `--help`, so a host program built outside this tree can test its loading and timeout behaviour against the built-in one-second delay and no other.

Please add `--slow-delay SECONDS`, accepting fractions and any value from 0 to 60. A missing, malformed or out-of-range value should be refused on standard error with the usage and exit status 2, before anything is served. Without the option, the delay stays as it is. The help text should describe it.

The command line is very small today. `main` refuses anything with `argc > 2` as too many arguments, and when there is exactly one argument it compares it with `--help`, `-h` and `--list` and refuses the rest as an unknown option. None of these options changes how the service behaves while it runs: two print something and exit, and a plain start always serves the same setup.

`EmbeddedAdService` already has the behaviour I want to expose. Its `kSlowPlacementId` is `ms-slow-1`, ad requests for that placement are answered after a real-time delay, and `setSlowPlacementDelay` takes that delay in seconds, with a default of 1.0. Code that links the service can call the setter, but a host that only launches this program cannot. A host with a three-second load timeout therefore never sees the timeout fire against `ms-slow-1`, because one second is always short enough. The gap is in the command line alone, so no other file has to change.

I considered an environment variable and a `--slow-delay=3` spelling. An environment variable would be invisible in the usage text, and a mistyped name would be silently ignored, while an unknown option is refused today. The joined spelling would fit the `argc == 2` branch, but it needs prefix matching where the program now compares whole arguments. A separate value keeps the whole-argument comparison and costs only one more accepted shape of command line: the option followed by exactly one value.

That shape has to be recognised before the existing count check, because three entries in `argv` are currently rejected whatever they contain. So I test first whether `argv[1]` is `--slow-delay`. If it is, `argc == 2` means the value is missing, `argc > 3` means there is something extra, and otherwise `argv[2]` is the value. Every other command line still meets the `argc > 2` check, so `--list --slow-delay 2` stays an error for too many arguments. I do not want to give combinations with `--list` or `--help` a meaning, since those two exit without serving.

For the value I use `std::strtod` with its end pointer. It reads fractions, which matter for hosts whose timeouts lie below a second, and the end pointer tells me whether the whole text was consumed. `2.5` gives 2.5 and is accepted. `2.5s` stops at the `s`, so it is refused instead of being read as 2.5. An empty argument consumes nothing and is refused too. `strtod` also accepts `inf` and `nan`, so the range check has to deal with them. If I write it as the negation of "at least 0 and at most the limit", NaN fails both comparisons and is refused along with infinity and negative numbers.

The upper limit deserves a reason. The server's `stop` lets answers in progress finish, so a pending slow answer probably holds up the exit after SIGINT for as long as its delay lasts. With an unbounded value, a slip such as an extra few zeros would leave a process that seems to hang on shutdown. Sixty seconds is longer than the 60-second-or-less show timeouts the service's own strategy answers use, or equal to the longest of them, and it is still a wait someone can sit through. Zero is allowed, because a host may want the same placement id to answer without the added wait.

There are now four kinds of refusal, and each prints the program name, a problem, the usage text and returns 2. Copying the `fprintf` and `return 2` pair for every one invites them to drift apart, so I put them into one small helper, `refuse`, with an optional argument printed after the problem. The two existing messages go through it with the same text as before: `unknown option ` followed by the argument, and `too many arguments`. Their exit status remains 2.

The delay has to be in place before a client can act on the base URL. The program prints that URL as its first line and flushes it, and a host probably starts sending requests as soon as it reads the line. I therefore call the setter just before the `printf` of the URL. I call it only when the option was given, held in a `std::optional<double>`, so a plain start keeps the service's own default and does not repeat the value 1.0 in this program's logic.

Two runs show the difference. With `--slow-delay 3`, `argc` is 3, so the present program prints `too many arguments` and exits with 2; afterwards it serves, and a request for `ms-slow-1` is answered after three seconds. With `--slow-delay` alone, the present program reports an unknown option; afterwards it says that the option needs a number of seconds, still with status 2. `--slow-delay 61` goes from the too-many-arguments message to one that names the accepted range and the refused value.

A test should launch the program with a delay of a fraction of a second, request `ms-slow-1` and check that the answer takes at least that long. It should also pin status 2 and an empty standard output for a missing value, `-1`, `61`, `nan` and `2.5s`, and check that 0 and 60 are accepted. The usage text and the comment at the top need to mention the option, because they are where a host author learns what the program can do. Any test that compares the help output word for word would have to follow the new text, which I still need to check.

@@ -3,12 +3,16 @@
 // the named test placements (TestPlacements; `--list` prints them) and, by ad type, banner requests with an image
 // banner and interstitial requests with an image interstitial (pictures and tracking on the service itself), and
 // serves until SIGINT or SIGTERM; then it prints the ad requests and tracking hits it received and exits.
+// `--slow-delay` sets how long the slow placement (EmbeddedAdService::kSlowPlacementId) keeps a host waiting, so
+// that a host can try its loading and timeout behaviour against a server as slow as it likes.
 #include <pthread.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -21,11 +25,32 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qor-ad-service [--list | --help]\n"
+    "usage: qor-ad-service [--slow-delay SECONDS | --list | --help]\n"
     "  Serves test ads on 127.0.0.1 and prints its base URL as the first line; SIGINT or SIGTERM stops it and\n"
     "  prints the ad requests and tracking hits it received.\n"
+    "  --slow-delay SECONDS  serve, answering ad requests for the placement ms-slow-1 after this long: 0 to 60,\n"
+    "                        fractions allowed; 1 unless given\n"
     "  --list  print the named test placements (a Markdown table) and exit\n"
     "  --help  print this and exit\n";
+
+// The longest delay --slow-delay takes (kUsage names it too): an answer still waiting can hold up the exit.
+constexpr double kLongestSlowDelaySeconds = 60.0;
+
+// Reports a command line the program cannot use, followed by the usage; returns the exit status for it.
+int refuse(const char* problem, const char* argument = "") {
+    std::fprintf(stderr, "qor-ad-service: %s%s\n%s", problem, argument, kUsage);
+    return 2;
+}
+
+// The value of --slow-delay; nothing unless the text is a number of seconds within the limits to its last character.
+std::optional<double> parseSlowDelay(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Negated as a whole, so that "nan", which strtod reads, is refused as well.
+    if (!(seconds >= 0 && seconds <= kLongestSlowDelaySeconds)) return std::nullopt;
+    return seconds;
+}
 
 // The creatives installed beside the program (QOR_AD_SERVICE_CREATIVES is their folder relative to the program's
 // own); a program run from its build tree finds none there and reads the source tree's.
@@ -40,9 +65,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "qor-ad-service: too many arguments\n%s", kUsage);
-        return 2;
+    std::optional<double> slowDelay;
+    if (argc > 1 && std::string_view(argv[1]) == "--slow-delay") {
+        if (argc == 2) return refuse("--slow-delay needs a number of seconds");
+        if (argc > 3) return refuse("too many arguments");
+        slowDelay = parseSlowDelay(argv[2]);
+        if (!slowDelay) return refuse("--slow-delay takes 0 to 60 seconds, not ", argv[2]);
+    } else if (argc > 2) {
+        return refuse("too many arguments");
     }
     if (argc == 2) {
         const std::string_view option = argv[1];
@@ -54,8 +84,7 @@
             std::fputs(qor::testkit::testPlacementsMarkdown().c_str(), stdout);
             return 0;
         }
-        std::fprintf(stderr, "qor-ad-service: unknown option %s\n%s", argv[1], kUsage);
-        return 2;
+        return refuse("unknown option ", argv[1]);
     }
     // Blocked before the server's threads start, so that they inherit the mask and sigwait below receives them.
     sigset_t stop;
@@ -75,6 +104,8 @@
                         service.bannerAnswerHere(EmbeddedAdService::BannerFixture::appImage));
     service.setAdAnswer(EmbeddedAdService::kInterstitialAdType,
                         service.interstitialAnswerHere(EmbeddedAdService::InterstitialFixture::appImage));
+    // Before the base URL is printed: a host may send its first request as soon as it reads that line.
+    if (slowDelay) service.setSlowPlacementDelay(*slowDelay);
     std::printf("%s\n", service.baseUrl().c_str());
     std::fflush(stdout);
 
